Several checks in the sort, de-duplicate and shuffle dialog tests can hold even if the dialog never does what they claim to verify. The names pass of the long-list sort test compares key values that the numbers pass already left in the shared request. The Match case check expects a value that the request has by default, and the unchecked state is not tested. The shuffle test says a typed result name survives a double-click but never looks. These checks should fail when the dialog's part is missing, so that regressions show up.

The long-list sort test runs its body twice, first with header false and then with header true, and hands the same request to CFileSortDlg both times. At the end of each pass it expects keys[0].column to be 2300, keyCombination to be 8 and header to equal the loop variable. Nothing resets the request in between, so the second pass starts with 2300 and 8 already in place. If resolving a typed name stopped reaching the request, those two checks would still pass on the values from the numbers pass.

The header check has the mirror-image problem. CFileSortInfo starts with header false, so in the first pass the expected value is there before the dialog runs, and only the second pass proves that the flag is written. I therefore reset keys and keyCombination at the top of each pass and set request.header to the opposite of what the pass expects. Taking the second pass as the example, the request now starts with column -1, combination 0 and header false, and has to end with 2300, 8 and true. Previously it started with 2300 and 8.

A separate request per pass would also work, but every check after OK would have to be renamed, while three assignments do the same job where the passes begin. They stand before the dialog is constructed, so the keys look exactly as they do in a fresh request. The dialog gets its header state as a constructor argument, so the inverted flag in the request should not influence it. While there, I also pin keys[0].type to 2. A combination of 8 only says that no key in use is text, so a date key would give the same number, whereas the 12.5 sample is meant to produce a number key.

The de-duplicate test checks the Match case box, presses OK and expects dedup.ignoreCase to be false. CFileExtractInfo initialises ignoreCase to false, so that expectation is met even by a dialog that ignores the box. Setting ignoreCase to true just before the box is checked means that the false afterwards has to come from the dialog. I put the assignment after the constructor and before setChecked, so it makes no difference whether the dialog writes the flag when the box changes or when OK is pressed.

That covers only one direction, because a dialog that always stored false would still pass. The blank dialog at the end of the same test is a convenient place for the other one, since it currently stops after OK refuses the empty columns field. I first pin that the refusal did not accept the dialog. Then I enter "Name" in quotes, leave Match case off, give both file names and press OK again. The request must now hold the range 1..1, ignoreCase true and the two paths beside the source. With the default of false, ignoreCase can only become true if the dialog writes it.

I fill in the duplicates name as well, although that file is optional in the request, because whether the dialog accepts an empty one is a separate question that this case should not depend on. The quoted name follows the form already used for "City", and the map gives Name the number 1. The box is cleared before the second OK, so an unexpected refusal prints its own message and not the earlier one about empty columns.

In the shuffle test, the comment says that a double-click keeps a name that has text, but the next statement clears the field. If the double-click replaced the name with sales-randomized.csv, clear() would wipe that out and the second double-click would produce the expected suggestion anyway. I now type shuffled.csv, double-click and compare the text before clearing. I use a new name because the field otherwise holds the one that OK has just refused, and I do not want this check to depend on what a refusal does to the field.

No existing expectation is removed or weakened, and the dialogs themselves are untouched. The main risk is an assumption about when the dialogs write to the request. The resets avoid most of it, because they happen before the dialog exists or before the box is toggled.

@@ -83,6 +83,11 @@
     // it on, where they speak of names.
     for (const bool header : {false, true}) {
         SCOPED_TRACE(header ? "names" : "numbers");
+        // Both passes share the request: the keys of the pass before are taken out and the header
+        // starts as the opposite, so the checks after OK hold only for what this dialog wrote.
+        request.keys = {};
+        request.keyCombination = 0;
+        request.header = !header;
         CFileSortDlg dlg(request, rows, header, {}, {}, box, nullptr);
         QComboBox* column = dlg.columnCombos[0];
         ASSERT_EQ(column->count(), 2001);
@@ -106,6 +111,8 @@
         // On refusal, the message the box received is printed, or nothing if no box was shown.
         ASSERT_EQ(dlg.result(), QDialog::Accepted) << (box.CallCount() > 0 ? box.LastText() : "");
         EXPECT_EQ(request.keys[0].column, 2300);
+        // The combination only tells text from the rest, so the number type is checked by itself.
+        EXPECT_EQ(request.keys[0].type, 2);
         EXPECT_EQ(request.keyCombination, 8);
         EXPECT_EQ(request.header, header);
     }
@@ -322,7 +329,9 @@
     dlg.duplicatesEdit->clear();
     // Once cleared, a double-click suggests sales-duplicates.csv.
     DoubleClick(dlg.duplicatesEdit);
-    // Match case checked is stored as ignoreCase false.
+    // Match case checked is stored as ignoreCase false. That is also the request's default, so it
+    // is set to true first and the dialog has to change it.
+    dedup.ignoreCase = true;
     dlg.matchCaseCheck->setChecked(true);
     dlg.okButton->click();
     ASSERT_EQ(dlg.result(), QDialog::Accepted) << box.LastText();
@@ -330,7 +339,7 @@
     // columns; both bare names lie beside the source.
     EXPECT_EQ(dedup.filterColumns, (IntRangeList{{3, 3}}));
     EXPECT_EQ(dedup.columnRanges, (IntRangeList{{1, 12}}));
-    EXPECT_FALSE(dedup.ignoreCase);
+    EXPECT_FALSE(dedup.ignoreCase) << "Match case is checked";
     EXPECT_EQ(dedup.resultPath, Path("sales-deduplicated.csv"));
     EXPECT_EQ(dedup.duplicatesPath, Path("sales-duplicates.csv"));
 
@@ -342,6 +351,20 @@
     EXPECT_EQ(blank.initialFocus, blank.columnsEdit);
     blank.okButton->click();
     EXPECT_EQ(box.LastText(), kDedupColumnsEmpty);
+    EXPECT_NE(blank.result(), QDialog::Accepted);
+    // Filled in, the same dialog is accepted, and Match case left off is stored as ignoreCase
+    // true.
+    blank.columnsEdit->setText(QStringLiteral("\"Name\""));
+    blank.matchCaseCheck->setChecked(false);
+    blank.resultEdit->setText(QStringLiteral("unique.csv"));
+    blank.duplicatesEdit->setText(QStringLiteral("repeated.csv"));
+    box.Clear();
+    blank.okButton->click();
+    ASSERT_EQ(blank.result(), QDialog::Accepted) << box.LastText();
+    EXPECT_EQ(empty.filterColumns, (IntRangeList{{1, 1}}));
+    EXPECT_TRUE(empty.ignoreCase) << "Match case is not checked";
+    EXPECT_EQ(empty.resultPath, Path("unique.csv"));
+    EXPECT_EQ(empty.duplicatesPath, Path("repeated.csv"));
 }
 
 // ---- every Nth, random, shuffle ----
@@ -426,9 +449,11 @@
     shuffle.okButton->click();
     EXPECT_NE(shuffle.result(), QDialog::Accepted) << "the source is never the result";
     EXPECT_EQ(shuffle.focusWidget(), shuffle.resultEdit);
-    // A double-click on a name that has text keeps it; only after clearing does a second
-    // double-click suggest sales-randomized.csv.
+    // A double-click on a name that has text keeps it.
+    shuffle.resultEdit->setText(QStringLiteral("shuffled.csv"));
     DoubleClick(shuffle.resultEdit);
+    EXPECT_EQ(shuffle.resultEdit->text(), QStringLiteral("shuffled.csv")) << "a name with text is kept";
+    // Only after clearing does a second double-click suggest sales-randomized.csv.
     shuffle.resultEdit->clear();
     DoubleClick(shuffle.resultEdit);
     EXPECT_EQ(shuffle.resultEdit->text(), QStringLiteral("sales-randomized.csv"));
